The enrollment benchmarks should measure the token that the header comment describes, and today they drift from it. Key pairs made by one run stay on the token, so a later run works on a token whose contents depend on the order and number of runs before it. The PKCS#7 message for the installation benchmark carries a certificate built a second time, with validity dates of its own, although the header promises one already on the token. Every run should start with the 1000 certificates and no keys, or be skipped with an error, and the message should hold the imported certificate itself.

The header comment makes a clear promise: the installation benchmark reads a token with 1000 certificate objects, given a certificate that is already there, and it is compared with a bare C_FindObjects of the same 1000 handles. Two things in the code weaken that promise. One is what earlier runs leave on the token, the other is which certificate goes into the PKCS#7 message.

I start with the keys. BM_CreatePkcs10 and BM_BareGenerateKeyPairAndSign both make an RSA key pair in each iteration, and the code around their start does nothing about pairs that are there already. The enrollment is meant to leave its pair on the customer's token, where the issued certificate is installed later, so these are token objects that outlive the session. The benchmark token belongs to the one static Setup, so all runs in the process share it and it only grows.

The command in the header makes this worse, because it asks for five repetitions with random interleaving. Suppose a generating run of n iterations happens to come first. An installation run after it then finds 1000 certificates and 2n key objects, while an installation run that comes first finds only the 1000 certificates. Both are reported under the same name and averaged together. LoadPKCS7Certificate includes a key search, and a module probably has to look at every object to answer a search by class, so both reading benchmarks can be affected.

The second problem sits in Setup. The loop builds certificate 999, imports it and stores its Base64 in last, which nothing in Setup uses afterwards. After the token's start-up and login, the constructor fills a new CertificateSpec with the same subject, serial and key, and it writes that second certificate to the PEM file for openssl. CertificateSpec takes notBefore and notAfter from daysFromNow when it is constructed, so the two certificates agree only if both specs are made within the same second.

For example, let the loop build certificate 999 at 10:00:07, and let the second spec be constructed at 10:00:08. The imported certificate then has a notBefore of 10:00:07 on the previous day, and the one in the message has 10:00:08. The DER differs, and so does the signature over it. Whether a duplicate test then recognises the certificate depends on what it compares, which I would have to check in Token. The benchmark should not hang on that, nor on how fast the setup runs.

The cure for the message is to build it from the object that was imported. I move the openssl step into certsOnly, which takes an IssuedCertificate, and the loop calls it at i == 999 while that certificate is still in scope. The second spec disappears, and so does the unused member last. With the times above, the message now carries 10:00:07, exactly as the token does. Copying the two dates from one spec to the other would also work, but it would keep two descriptions of one certificate that have to be kept equal by hand.

For the keys I considered destroying each pair at the end of the run that made it. That leaves a gap: if the cleaning fails, or a run ends in some way I did not foresee, the next benchmark still starts on the wrong token. I prefer that a run establishes its own starting state. startWithoutKeys is therefore called by all four benchmarks before their loops, and a run depends on nothing that an earlier one did or failed to do.

destroyKeys finds the objects by CKA_CLASS, first CKO_PUBLIC_KEY and then CKO_PRIVATE_KEY. Using the handles that generateKeyPair returns would cover only the bare benchmark, and it would need extra care when signing fails after a successful generation. Since Setup imports only certificates, any key on this token comes from a benchmark, so removing both classes cannot take away something that Setup put there. The certificates have another class and are not touched.

Session offers no call for destroying an object, and I don't want to widen the toolkit's interface for a benchmark. The function list is reachable through session.functions(), and KEYSTEAD_PKCS11_CALL turns the answer into the same Error that the other calls give. If the module has no such entry, the macro yields CKR_FUNCTION_NOT_SUPPORTED and does not call through a null pointer, and the run is then skipped with that text.

Private keys are only found while the user is logged in. Setup logs in through its own Token, and login counts for all of the application's sessions on a token, so the session in Bare can see and destroy them. This is the same reliance that the bare generation already has when it makes a private key without a login of its own. Bare also joins a module that is already initialised, so its destructor closes its session and does not finalise the module under the Token.

BM_CreatePkcs10 and BM_InstallCertReadsTheToken now keep a Bare for the length of the run, which means a second open session while they are timed. The two bare benchmarks have always had that, so the sides are now alike in this respect too. Opening the session and destroying the keys both happen before the loop over state, and the library measures only that loop. I therefore need no PauseTiming or ResumeTiming inside the iterations.

Within one generating run the pairs still accumulate, from none at the first iteration to n at the end. I accept that, because the enrollment and the bare generation now both begin at none, so two runs with equal iteration counts pass through the same states. Cleaning between iterations would add a search of the whole token each time and would have to be hidden from the timer.

There are now two new ways for a run to be skipped. If Bare has no session, the run reports "no session on the token" before any timing, where a bare benchmark would otherwise have gone on into its loop. If a search or a destruction fails, the message begins with "keys left on the token: " followed by Error::describe(), which names the call and its CKR value. A skipped run is better than a figure taken on a token in an unknown state.

The Token object may still remember the handles of a pair that has since been destroyed. CreatePKCS10 generates a fresh pair, so it should replace them. The installation searches by the certificate's modulus, and that key was never on the token, so I expect the same result as before, although a run on its own should confirm it. Useful checks are that a search for either key class finds nothing when a loop begins, that the certificate count is still 1000 after a generating run, and that the certificate in pkcs7 has the DER of the imported one.

@@ -7,6 +7,9 @@
 //   (Token::LoadPKCS7Certificate of a certificate already there: every
 //   object the listing takes read and parsed, the duplicate test, the key
 //   search) against a bare C_FindObjects of the 1000 handles.
+// Every run starts on a token with those 1000 certificates and no keys: the
+// key pairs of earlier runs are destroyed before the timing begins, so the
+// order and the number of the runs do not change what is measured.
 //
 //   build/bin/enroll_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -26,6 +29,27 @@
 
 using namespace keystead::testing;
 using keystead::pkcs11::attributeOf;
+
+// A certs-only PKCS#7 message of this one certificate, as lines of Base64;
+// empty when the openssl command line gives nothing.
+std::string certsOnly(const IssuedCertificate& certificate) {
+    const std::string pem = "/tmp/keystead-enroll-bench.pem";
+    certificate.writePem(pem);
+    std::string message;
+    FILE* pipe = ::popen(
+        ("openssl crl2pkcs7 -nocrl -certfile " + pem + " -outform DER | base64 -w 76").c_str(),
+        "r");
+    char buffer[4096];
+    std::size_t got = 0;
+    while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        message.append(buffer, got);
+    }
+    if (pipe) {
+        ::pclose(pipe);
+    }
+    std::remove(pem.c_str());
+    return message;
+}
 
 struct Setup {
     Setup() {
@@ -40,39 +64,20 @@
             IssuedCertificate certificate(spec);
             onHsm.importCertificate(certificate, {0x02}, "holder");
             if (i == 999) {
-                last = certificate.base64();
+                // Made from the imported certificate itself: one built again
+                // from the same names would have validity dates of its own.
+                pkcs7 = certsOnly(certificate);
             }
         }
         std::snprintf(token.m_chLibraryName, sizeof token.m_chLibraryName, "%s",
                       TokenSimControl::modulePath().c_str());
         ok = token.Initial(nullptr) == 0 &&
              token.LoginAsUser(reinterpret_cast<const unsigned char*>("1234"), 4) == 0;
-        // A PKCS#7 of the last certificate alone.
-        const std::string pem = "/tmp/keystead-enroll-bench.pem";
-        CertificateSpec spec;
-        spec.subject = {{"CN", "Holder 999"}};
-        spec.serial = {static_cast<unsigned char>(1 + 999 / 256),
-                       static_cast<unsigned char>(999 % 256)};
-        spec.key = KeyPair::rsa(2048, 999 % 4);
-        IssuedCertificate(spec).writePem(pem);
-        FILE* pipe = ::popen(
-            ("openssl crl2pkcs7 -nocrl -certfile " + pem + " -outform DER | base64 -w 76").c_str(),
-            "r");
-        char buffer[4096];
-        std::size_t got = 0;
-        while (pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            pkcs7.append(buffer, got);
-        }
-        if (pipe) {
-            ::pclose(pipe);
-        }
-        std::remove(pem.c_str());
     }
 
     TokenSimControl control;
     seedwell::Token token;
-    std::string last;
-    std::string pkcs7;
+    std::string pkcs7;  // of the last certificate alone
     bool ok = false;
 };
 
@@ -92,12 +97,53 @@
     bool ok = false;
 };
 
+// Destroys the public and private keys on the token and leaves the
+// certificates. Setup imports no keys, so each one found comes from a run;
+// they are searched by class, so that a pair whose run broke off goes too.
+keystead::pkcs11::Error destroyKeys(const keystead::pkcs11::Session& session) {
+    CK_OBJECT_CLASS keyClasses[] = {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY};
+    for (CK_OBJECT_CLASS& keyClass : keyClasses) {
+        CK_ATTRIBUTE query[] = {attributeOf(CKA_CLASS, keyClass)};
+        const auto keys = session.findObjects(query, 1);
+        if (keys.error) {
+            return keys.error;
+        }
+        for (CK_OBJECT_HANDLE key : keys.value) {
+            const keystead::pkcs11::Error error = KEYSTEAD_PKCS11_CALL(
+                session.functions(), C_DestroyObject, session.handle(), key);
+            if (error) {
+                return error;
+            }
+        }
+    }
+    return {};
+}
+
+// Brings the token back to what Setup made of it, before a run's timing
+// begins. False, with the run skipped, when that fails.
+bool startWithoutKeys(benchmark::State& state, const Bare& bare) {
+    if (!bare.ok) {
+        state.SkipWithError("no session on the token");
+        return false;
+    }
+    const keystead::pkcs11::Error error = destroyKeys(bare.session);
+    if (error) {
+        state.SkipWithError(("keys left on the token: " + error.describe()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_CreatePkcs10(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no token");
         return;
     }
+    Bare bare;
+    if (!startWithoutKeys(state, bare)) {
+        return;
+    }
     char out[seedwell::kEnrollResultSize];
     for (auto _ : state) {
         if (seedwell::TransSequenceBRTL::CreatePKCS10(&s.token, "Bench Enrollee", 2048, out) != 0) {
@@ -114,6 +160,9 @@
         return;
     }
     Bare bare;
+    if (!startWithoutKeys(state, bare)) {
+        return;
+    }
     const std::string label = "CN=Bench Enrollee";
     CK_BBOOL yes = CK_TRUE;
     CK_BBOOL no = CK_FALSE;
@@ -163,6 +212,10 @@
         state.SkipWithError("no token");
         return;
     }
+    Bare bare;
+    if (!startWithoutKeys(state, bare)) {
+        return;
+    }
     for (auto _ : state) {
         // The certificate's key is not on the token: the listing (the first
         // 200 objects read and parsed), the duplicate test and the key
@@ -181,6 +234,9 @@
         return;
     }
     Bare bare;
+    if (!startWithoutKeys(state, bare)) {
+        return;
+    }
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE query[] = {attributeOf(CKA_CLASS, certificateClass)};
     for (auto _ : state) {
